ThreadPool::onWorkerThread is a public query that should be true on a worker of any pool, yet the pool and main-queue tests never ask it, so a wrong answer would pass unnoticed. Please extend these tests to pin it down. They should cover every worker of two pools alive at once, the shared instance, a worker that has survived throwing tasks, the test thread and a plain std::thread. They should also show that a callback posted by a worker wakes on that worker but runs on the draining thread. Existing checks must stay as strict as they are.

The header declares onWorkerThread as a static query that is true on a worker of any pool. These tests cover results, exceptions, logging and destruction, but they never call it. If the query always returned false, or returned true everywhere, the whole suite would still pass. Code that branches on this query probably does so to avoid blocking a worker or to decide whether work must be handed over, and a wrong answer there would be hard to trace back to its source.

The query makes two claims: true on workers and false on other threads. A test of only one side is weak, because a function that returns a constant satisfies it. I therefore want both sides checked, and I want them checked where the answer could plausibly go wrong: on the second pool, on the second worker of a pool, after a task has thrown, and on a thread that merely owns a pool.

The throwing-task test already has the right setup for one of these cases. It uses a single worker, so its last task necessarily runs on the thread that handled the three throwing tasks before it. Today that task fulfils a std::promise<void>, which proves only that the worker is alive. If the promise carries a bool instead, the same task can also report what onWorkerThread says, and no second test has to repeat the setup.

With the three throwing tasks as input, the present check sees future_status::ready and is satisfied, even if the query answered false from the first throw onwards. With the bool, the wait still has to end as ready within 10 seconds, and afterwards the value has to be true. The future needs a name for this, because the check first waits on it and then reads it. The wait stays an ASSERT, so a lost worker stops the test before get() could block.

The shared instance gets one more submit. Its present check reads back 7, which shows that a task ran but not on which kind of thread. Asking the query in the same way confirms that the process-wide pool is no exception to "any pool". It costs one short task and needs no further setup.

For the negative side I check the test thread before a pool is made, and again after it has made a pool and waited for a task. The second check rules out an answer that depends on whether a pool exists instead of on the calling thread. A plain std::thread is the other case, since it is not the main test thread and still belongs to no pool. Its result variable starts as true, so the expected false can only come from the query.

Covering each worker takes more care. Submitting a few quick tasks to a pool of two proves little, because one worker may take all of them. I let every task count itself as started and then wait until the tasks of both pools have started. A pool of one and a pool of two get three tasks in total, and a waiting task occupies its worker, so when all three have met, three different workers are answering.

That meeting must not hang the suite if a worker is missing. Each task therefore gives up after 10 seconds, the same bound that the throwing-task test uses, and counts itself as alone. In a sound run the three answers are true and the alone counter is 0. If the pool of two had only one working thread, its first task and the task of the other pool would time out with started at 2, alone would become 2, and the test would fail with a clear reason instead of blocking in get().

I considered comparing std::this_thread::get_id() values to prove that the workers differ. That would still need the tasks to overlap, because without overlap one thread could serve both tasks of the second pool. Once they overlap, the ids add nothing, so the counter is enough. The counters and the lambda are declared before the two pools, so they outlive the workers that refer to them.

The main-thread queue is where the query matters for a hand-over. When a worker calls postToMain, the wake function runs on the posting thread, while the callback waits for drainMainThread. The new case posts from a pool of one and asks the query in three places. In the task and in the wake function it must be true, and in the callback it must be false. I also record the callback's thread id, because "not a worker" alone would accept some unrelated thread.

The variables in that case can stay plain. The future's get() orders the worker's writes before the checks on the test thread, and the callback itself runs in the drain on that thread. Before the drain, the recorded id is still the default std::thread::id, which shows that the callback has not run yet. After the drain it must equal the id of the test thread. The fixture removes the wake function afterwards, so its references to locals do not stay installed.

Only the tests need to change, since the query is already declared in the pool's header. The futures of the meeting tasks go into a std::vector. The pool's header happens to include <vector>, but the tests should include it themselves. The opening comment should also mention that some tests now ask where work runs. I expect the cases to hold with the program as it stands, because they follow from the header's description of the query and from how posting and draining already behave in these tests.

@@ -4,7 +4,8 @@
  * inner block destroys the pool, which finishes its queued tasks, so checks after the block see
  * completed work. The queue and its wake callback are process-wide, so a fixture resets them
  * around the tests that use them. Where the log is checked, the temporary data folder is set up
- * before any task can throw.
+ * before any task can throw. Tests that care where work runs ask ThreadPool::onWorkerThread from
+ * inside that work and check the answer once it is done.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +59,19 @@
     mc::test::TempDataDir data;
     // Declared outside the pool's block because the last task sets it by reference; it must
     // outlive the worker.
-    std::promise<void> reached;
+    std::promise<bool> reached;
     {
         mc::ThreadPool pool(1);  // one worker: the last task proves it survived
         pool.enqueue([] { throw std::runtime_error("disk on fire"); });
         pool.enqueue([] { throw 42; });
         pool.enqueue(std::function<void()>{});
-        pool.enqueue([&] { reached.set_value(); });
+        pool.enqueue([&] { reached.set_value(mc::ThreadPool::onWorkerThread()); });
+        auto answer = reached.get_future();
         // The wait is bounded so that a worker lost to an earlier throw shows up as a failed
         // assertion here.
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // The thread that outlived the three throws must still count as a worker.
+        EXPECT_TRUE(answer.get());
     }
     const std::string log = data.readLog();
     const std::string named = lineWith(log, "[pool] Unhandled exception in task: disk on fire");
@@ -123,6 +128,45 @@
     EXPECT_GE(a.workerCount(), 6u);
     EXPECT_LE(a.workerCount(), 16u);
     EXPECT_EQ(a.submit([] { return 7; }).get(), 7);
+    // The threads of the shared pool count as workers like those of any other pool.
+    EXPECT_TRUE(a.submit([] { return mc::ThreadPool::onWorkerThread(); }).get());
+}
+
+TEST(ThreadPool, OnWorkerThreadIsFalseOutsideThePools) {
+    EXPECT_FALSE(mc::ThreadPool::onWorkerThread());
+    // Owning a pool and waiting for its task does not turn this thread into a worker.
+    mc::ThreadPool pool(2);
+    pool.submit([] {}).get();
+    EXPECT_FALSE(mc::ThreadPool::onWorkerThread());
+
+    // Starts as true, so the expected false can only come from the call.
+    bool plain = true;
+    std::thread([&] { plain = mc::ThreadPool::onWorkerThread(); }).join();
+    EXPECT_FALSE(plain);
+}
+
+TEST(ThreadPool, OnWorkerThreadIsTrueOnEveryWorkerOfTwoPools) {
+    const int workers = 3;  // one in the first pool, two in the second
+    std::atomic<int> started{0};
+    std::atomic<int> alone{0};
+    // Each task holds its worker until all three have started, so no worker can take two of them.
+    // The wait is bounded so that a missing worker fails the test and does not hang it.
+    auto report = [&] {
+        ++started;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() < workers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (started.load() < workers) ++alone;
+        return mc::ThreadPool::onWorkerThread();
+    };
+    mc::ThreadPool first(1);
+    mc::ThreadPool second(2);
+    std::vector<std::future<bool>> answers;
+    answers.push_back(first.submit(report));
+    answers.push_back(second.submit(report));
+    answers.push_back(second.submit(report));
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(alone.load(), 0);
 }
 
 class MainQueue : public ::testing::Test {
@@ -156,6 +200,28 @@
     EXPECT_FALSE(ran);
     mc::drainMainThread();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(MainQueue, CallbackPostedByAWorkerRunsOnTheDrainingThread) {
+    // Each flag starts as the opposite of what is expected.
+    bool postedOnWorker = false, wokenOnWorker = false, ranOnWorker = true;
+    std::thread::id ranOn;
+    mc::setMainWakeCallback([&] { wokenOnWorker = mc::ThreadPool::onWorkerThread(); });
+    mc::ThreadPool pool(1);
+    // get() puts the worker's writes before the checks below.
+    pool.submit([&] {
+        postedOnWorker = mc::ThreadPool::onWorkerThread();
+        mc::postToMain([&] {
+            ranOnWorker = mc::ThreadPool::onWorkerThread();
+            ranOn = std::this_thread::get_id();
+        });
+    }).get();
+    EXPECT_TRUE(postedOnWorker);
+    EXPECT_TRUE(wokenOnWorker);
+    EXPECT_EQ(ranOn, std::thread::id());  // not run yet
+    mc::drainMainThread();
+    EXPECT_FALSE(ranOnWorker);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainQueue, WakeCallbackMayPostWithoutDeadlock) {
